On the fund holdings page, the list of the ten largest holdings and the table of all holdings show the same securities, but nothing connects them. A user who picks a holding in the list has to search the table by eye for its figures, and a user reading a table row has to find the matching list entry to see its history. Double-clicking a top-ten list entry should bring its table row into view and mark it. Double-clicking the number or a figure of such a row should show that holding's history. Name, code and search cells keep their web search, and a tooltip should point out the double-click.

The list entry for a top-ten holding is created with a text made of the name and a percentage, and then gets a coloured marker. That is all it carries, so a handler that receives the entry cannot tell which table row belongs to it. The table rows are filled in the same function under the same lock, straight from d.Stocks, and they know nothing of the list either. Both halves of the page describe the same fund at the same date, yet the link between them exists only in the user's head.

The need is strongest when d.Stocks is long. The table row holds the market value, the share count and the share of total equity, while the history chart belongs to the list. Going from one to the other means reading names until they match. I want a gesture in each direction, and I want it to leave the present single-click behaviour alone.

The first decision is how to identify a holding. The percentage in the list text comes from d.Stocks[i] at the same position i, so the file already leans on both arrays having the same order. That is tolerable for a label, but for navigation it would be a silent error to land on the wrong row. Both records have a Code, so RowOfHolding compares codes and returns the index of the first matching stock. The name is used only when the top-ten record has no code, and a record with neither code nor name finds no row.

Take a top-ten record at position 0 with code 600036, and a holdings list with the codes 600000, 000001 and 600036. At present the entry gets its text and marker, and nothing in it refers to the third row. If I went by position, a double-click would mark 600000, which is the wrong security. With the code lookup RowOfHolding returns 2, so the entry refers to the row whose number cell shows 3.

I store that index in the list entry under TableRowRole, at the moment the entry is built. The alternative is to search FItem->Data inside each double-click handler, which would mean taking the item's lock again and matching against data that may have been replaced since the widgets were filled. An index computed during the fill always describes the rows of that same fill. It is a valid row index because the table loop adds one row per element of d.Stocks, in order.

The role lives on the list and not on the table. StockTV is a plain QTreeWidget that this page fills itself, whereas TF10Grid has its own painter and helpers, and I would have to check that none of them use a custom role. RowOfEntry turns an entry into its table item, and EntryOfRow walks the list to go the other way. With at most ten holdings plus the remainder entry, that walk costs nothing worth avoiding.

In the direction from list to table, the handler makes the row current at column 0, scrolls it to the centre and sets NodeChanged, because the page paints the focused row yellow only once that flag is set. I set the flag and repaint the viewport explicitly, since the row may already be the current one, in which case no change of row would be reported. Column 0 matters as well: it is not a link column, so the table does not end up with its current cell on a name.

Moving the current row from code must not open a web search. TLStocksChangeNode searches only when ClickPending is set, and it clears the flag as soon as it sees it. The new handler never sets ClickPending, so making a row current this way goes no further than marking it.

In the direction from table to list, the columns have to be divided. Columns 1 to 3 look like links and search the web on a click, so a double-click there must not also switch the chart. The range is currently written out twice, once in the drawing hook and once in TLStocksChangeNode, and this would be a third copy. I give it one name, IsLinkColumn, and use it in all three places, so the cells that look like links, the cells that search and the cells that do not jump cannot drift apart. For column 2 the old and new tests both hold, and for columns 0 and 4 both fail, so searching and drawing stay as they are.

For the other columns the handler passes the entry's index to SelectNode, the same route that I expect the arrow buttons to use. SelectNode should refuse an index of -1, so a row outside the top ten leaves the selection and the chart alone. In the example, double-clicking the market value of the third row gives entry 0, and its history is drawn. Double-clicking the market value of 600000, which is not in the top ten there, gives -1 and changes nothing.

I considered a single click on a figure cell instead, because the table already reports cell clicks. I prefer the double-click, since people click rows simply to mark them while reading, and the chart above would keep changing under them. I also avoid the itemActivated signal, because some platform styles fire it on a single click and it reacts to the Enter key too.

The remainder entry needs no special case. It is created after the loop over the ten holdings and never gets a value under TableRowRole, so RowOfEntry returns nullptr and the handler stops. A top-ten holding whose code is missing from the table behaves in the same way, and it gets no tooltip either. If two top-ten records match one row, the table jumps to the first of them. One thing remains to be checked against real files, namely that both records write a code in the same form. The layouts allow 6 characters in the top-ten record and 12 in the holdings list, and a suffix in the longer field would leave that holding unlinked.

The gesture is invisible without a hint, so linked entries and linked rows get a short tooltip. On the table I set it only on the cells that react, which excludes the three link columns and all rows outside the top ten. I do this before updates are switched back on for the table, so the rows are still filled in one go.

A test should use a holdings list in a different order from the top ten, send itemDoubleClicked for a list entry and check that the table's current row has the same code. It should then send the signal for a figure cell and check lblStockName, and repeat that for a name cell, the remainder entry and a row outside the top ten, where the selected holding must stay the same. The existing chart page test calls BtnPreviewClick, BtnNextClick and TLStocksClick directly, and none of these needs a new signature or a different result.

@@ -6,6 +6,10 @@
  * StockTVChange draws the history once. The list's selection handler, the arrow buttons and
  * SelectNode all refuse the remainder entry. A click on a table row's name, code or search cell
  * searches the web with that row's name.
+ *
+ * The list and the table are linked both ways. FillData notes in each list entry the table row of
+ * the same holding. A double-click on the entry shows and marks that row, and a double-click on
+ * the number or a figure of such a row selects the entry, which draws its history.
  */
 #include "period/uFrameFundTZMX.h"
 
@@ -52,6 +56,40 @@
 // remainder entry FillData adds as "其它 " plus its percent.
 bool IsRest(const QTreeWidgetItem* Item) {
     return Item && Item->text(0).startsWith(QStringLiteral("其它"));
+}
+
+// The name, code and search columns of the table. A click there searches the web; the other
+// columns lead to the holding's history on a double-click.
+bool IsLinkColumn(int Column) {
+    return Column >= 1 && Column <= 3;
+}
+
+// Item role of a list entry: the table row of the same holding. An entry without such a row, the
+// remainder entry among them, has no value under it.
+constexpr int TableRowRole = Qt::UserRole;
+
+// The index in Stocks of a top-ten holding, or -1. The code decides; the name is compared only
+// when the top-ten record has no code.
+int RowOfHolding(const std::vector<TFundTZMX_Stock>& Stocks, const TFundTZMX_Top10Rec& Top) {
+    if (Top.Code.empty() && Top.Name.empty()) return -1;
+    for (size_t i = 0; i < Stocks.size(); ++i) {
+        const bool same = Top.Code.empty() ? Stocks[i].Name == Top.Name : Stocks[i].Code == Top.Code;
+        if (same) return int(i);
+    }
+    return -1;
+}
+
+// The table row linked to a list entry, or nullptr when the entry has none.
+QTreeWidgetItem* RowOfEntry(const TF10Grid* Table, const QTreeWidgetItem* Entry) {
+    const QVariant row = Entry->data(0, TableRowRole);
+    return row.isValid() ? Table->topLevelItem(row.toInt()) : nullptr;
+}
+
+// The index of the first list entry linked to a table row, or -1 for a row outside the top ten.
+int EntryOfRow(const QTreeWidget* List, const TF10Grid* Table, const QTreeWidgetItem* Row) {
+    for (int i = 0; i < List->topLevelItemCount(); ++i)
+        if (RowOfEntry(Table, List->topLevelItem(i)) == Row) return i;
+    return -1;
 }
 }  // namespace
 
@@ -165,7 +203,7 @@
     // Columns 1–3 look like links only when non-empty, which matches the column range
     // TLStocksChangeNode accepts.
     TLStocks->OnCustomDrawCell = [this](int Row, int Column, bool, TCellLook& Look) {
-        if (Column >= 1 && Column <= 3 && !TLStocks->CellText(Row, Column).isEmpty()) MarkLink(Look);
+        if (IsLinkColumn(Column) && !TLStocks->CellText(Row, Column).isEmpty()) MarkLink(Look);
         MarkFocus(TLStocks, Row, Look);
     };
     connect(TLStocks, &TF10Grid::NodeChanged, this, [this](int o, int n) { TLStocksChangeNode(o, n); });
@@ -192,6 +230,23 @@
     connect(BtnNext, &QToolButton::clicked, this, [this] { BtnNextClick(); });
     connect(btnViewProportion, &QToolButton::clicked, this, [this] { SetHistoryView(true); });
     connect(btnViewCount, &QToolButton::clicked, this, [this] { SetHistoryView(false); });
+    // From the list to the table: the holding's row becomes the marked one and is scrolled into
+    // view. ClickPending stays unset, so moving the row never starts a search.
+    connect(StockTV, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* entry, int) {
+        QTreeWidgetItem* row = RowOfEntry(TLStocks, entry);
+        if (!row) return;
+        TLStocks->setCurrentItem(row, 0);
+        TLStocks->scrollToItem(row, QAbstractItemView::PositionAtCenter);
+        // Set here as well, because a row that is already current reports no change.
+        NodeChanged = true;
+        TLStocks->viewport()->update();
+    });
+    // From the table to the list: the link columns keep their search, and a row outside the top
+    // ten gives -1, which SelectNode ignores.
+    connect(TLStocks, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* row, int column) {
+        if (IsLinkColumn(column)) return;
+        SelectNode(EntryOfRow(StockTV, TLStocks, row));
+    });
     FItem = CreatePeriodItem<TFundTZMXDataItem>();
     // The count view; the chart draws itself when first filled or shown.
     ApplyHistoryView(false);
@@ -234,6 +289,13 @@
             const double share = i < d.Stocks.size() ? d.Stocks[i].NetShare : 0;
             auto* node = new QTreeWidgetItem(StockTV, {name + QLatin1Char(' ') + PageText::Percent(share)});
             node->setIcon(0, Marker(PieColor(int(i))));
+            // The link goes by code and not by position, so it holds when the two lists are
+            // ordered differently.
+            const int row = RowOfHolding(d.Stocks, t);
+            if (row >= 0) {
+                node->setData(0, TableRowRole, row);
+                node->setToolTip(0, QStringLiteral("双击在持仓表中定位该股"));
+            }
         }
         // Added only when there is a top ten. For example, shares summing to 62.5 give a 37.5
         // slice and a "其它 37.5…" entry; chrStockRate gets no remainder.
@@ -249,6 +311,13 @@
             TLStocks->AddRow({QString::number(++n), PageText::Text(s.Name), PageText::Text(s.Code), QStringLiteral("搜索"),
                               PageText::N(s.MarketValue), PageText::Percent(s.NetShare), PageText::N(s.Shares),
                               PageText::Percent(s.FloatShare), PageText::Percent(s.TotalShare)});
+        // The hint stands only on the cells that answer a double-click.
+        for (int i = 0; i < StockTV->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* row = RowOfEntry(TLStocks, StockTV->topLevelItem(i));
+            if (!row) continue;
+            for (int c = 0; c < TLStocks->columnCount(); ++c)
+                if (!IsLinkColumn(c)) row->setToolTip(c, QStringLiteral("双击查看该股的持股变化图"));
+        }
         TLStocks->setUpdatesEnabled(true);
         hasList = !d.Stocks.empty();
         lead = d.Lead;
@@ -349,7 +418,7 @@
     ClickPending = false;
     const int col = TLStocks->currentColumn();
     // The code cell must be non-empty, but the search uses the name cell.
-    if (NewRow >= 0 && col >= 1 && col <= 3 && !TLStocks->CellText(NewRow, 2).isEmpty())
+    if (NewRow >= 0 && IsLinkColumn(col) && !TLStocks->CellText(NewRow, 2).isEmpty())
         SearchWebForFund(TLStocks->CellText(NewRow, 1).toStdString());
 }
 
